The fault sweep lets a device report a failure only while the configuration tool changes settings, and there only with status 1. The agent's handling of other bad answers never meets a fault. Please have the sweep also exercise the following cases: a device list in which one device has a version the agent cannot manage, a settings change whose write returns the tolerated status -9, a failing reboot, stop or start of the master agent, and a driver's own SetDeviceState call whose read or write fails or whose write returns -9. Existing operations must keep their names and behaviour.

The table decides what the fault sweep exercises. OperationsTest combines each row with each fault kind, so a situation without a row gets no fault at all. I therefore look for situations that the agent must handle and that the rows do not set up. The clearest group is a device that answers but answers badly, which differs from an injected exception or a failed allocation.

Today two rows create such a device. One sets `copyFrom.always` to 1 on device 5 and the other sets `copyTo.always` to 1, and both then call `ChangeSettings`. That covers a hard failure during the tool's settings command. The `GetDeviceList` row, the `StartMasterAgent` row and the driver's `SetDeviceState(7)` row all run against devices whose answers are the defaults: `versionValid` is true and every `Statuses` returns 0.

The branch that handles a bad answer probably builds a different reply or logs something, so it has allocations and calls of its own. A fault that strikes there is a different test from a fault on the successful path. If such a branch swallowed an exception or left a map half changed, the present rows would not notice. This is a gap in coverage and not evidence of a defect in the agent.

The status -9 deserves its own row. `ISupportSNMP` says that a change of settings tolerates -9, which can mean that the device cannot be reached now and keeps the text for later. The existing write failure uses 1, so it does not reach the tolerated outcome. I want both values named, because a bare -9 in a lambda tells the reader nothing. I add `kFails` for 1 and `kUnreachable` for -9, and I let the two existing rows use `kFails`. Their value stays 1, so they do what they did before.

For -9 I choose the write and not the read. A tolerated read would probably let the agent continue with whatever text its record already holds, and that text depends on earlier operations. With the write, `CopyFrom` succeeds first and refreshes the text, so the row starts from the same content each time. A row for the tolerated read may be useful later, but its starting state would have to be settled first.

The other way to do this would be to make failure a second dimension of the sweep, for example a field in `Operation` that prepares the device. That changes the struct in the header and every consumer of it, and most rows would have no use for the field. The existing rows already prepare the device inside the lambda just before the operation, and the new rows do the same. A helper that takes a pointer to a `Statuses` member would save a few lines for the three controller actions, but it would be harder to read than three explicit rows.

Take the start of the master agent as an example. Under the present lines the command goes to device 5, whose `start` returns 0, so the run without faults keeps the reply to a success. Under the new lines `StartMasterAgentThatFails` sets `start.always` to 1 first, so the same command receives 1 from the device and `reply` holds whatever the agent answers to a failed action. The reboot and stop rows work the same way through `reboot` and `stop`.

The driver's call is the second example. With the present row `SetDeviceState(7)` gets status 0 from both copies, returns true, and `answer` becomes 1. With `copyFrom.always` or `copyTo.always` at 1 on device 7, the interface promises false, so `answer` becomes 0. `answer` also starts at 0, so for these rows the value alone does not prove that the call returned; the world's description and the passing of the fault carry the rest. For a write that returns -9 I do not assume which value the driver gets, because the tolerance is described for a change of settings, and the row simply records the result.

For the device list I set `versionValid` to false on device 5 and leave the other devices alone. The command then meets one device that cannot be managed next to devices that can, so faults may strike before, during and after the bad answer. If all devices were invalid, the transition between the two cases would be lost.

All eight new rows are `kOut`. Reporting a status is an ordinary result and does not entitle an operation to drop an exception, and `ISupportSNMP` says that an exception from a device passes through the agent to its caller. The rows start from `kRuns`, because the devices must be registered before a command or a driver's call can find them. Each one makes at least one call into a device, so the fault kind that throws from a call has a place to strike. I leave out a driver's call for an unknown id, because it may do no more than log, and then a `kOut` row would have nothing to pass through.

Names need care, since each becomes part of a GoogleTest name. They consist of letters only and must be unique. `SetDeviceStateThatCannotRead` and `SetDeviceStateThatCannotWrite` already belong to the tool's command, so the driver's variants begin with `PublishedSetDeviceState`. Renaming the old rows would be tidier, but `OperationOf` looks rows up by name and other tests may depend on those names.

No other file needs to change, because the sweep takes its parameters from `Operations()`. A test should pin down that a fault comes out of every new row unchanged and that the registry and the maps are in order afterwards, which is what the sweep is there to check for the existing rows. The comment at the top also gains a sentence saying that some rows prepare a device that answers badly, because that is now a deliberate part of what the table covers.

@@ -4,8 +4,10 @@
  * fall into four groups: the agent's own life, commands of the configuration tool sent through the
  * host, calls that device drivers make through the published interface, and host events. Commands
  * keep the host's reply in `reply`, and some calls keep their return value in `answer`, so that a
- * run with faults can be compared with a run without them. Operations() hands out the table, and
- * OperationOf looks up one row by name.
+ * run with faults can be compared with a run without them. Some rows first make a device answer
+ * badly, with a failure status or an invalid version, so that faults also strike while the agent
+ * handles such an answer. Operations() hands out the table, and OperationOf looks up one row by
+ * name.
  */
 #include "tests/faults/Operations.h"
 
@@ -56,6 +58,12 @@
 constexpr Stage kRuns = Stage::Running;
 constexpr Passes kOut = Passes::Through;
 constexpr Passes kNever = Passes::Never;
+
+// Statuses that a device returns instead of 0. A device chooses the numbers of its failures, so 1
+// stands for any ordinary one. A change of settings tolerates -9, which can mean that the device
+// cannot be reached now and keeps the text for later.
+constexpr int kFails = 1;
+constexpr int kUnreachable = -9;
 
 // Each name is joined with a fault kind's name to form a GoogleTest name, so names must be unique
 // and consist only of letters and digits; OperationOf also returns only the first row with a name.
@@ -73,17 +81,30 @@
     {"DestroyBeforeInitialize", kMade, kNever, [](W& w) { w.agent.reset(); }},
     // The commands of the configuration tool.
     {"GetDeviceList", kRuns, kOut, [](W& w) { Command(w, "GetDeviceList", {}); }},
+    {"GetDeviceListWithAnInvalidVersion", kRuns, kOut,
+     [](W& w) {
+       // The other devices keep a valid version, so the command meets both answers.
+       w.Device(5).versionValid = false;
+       Command(w, "GetDeviceList", {});
+     }},
     {"SetDeviceStateCommand", kRuns, kOut, ChangeSettings},
     {"SetDeviceStateThatCannotRead", kRuns, kOut,
      [](W& w) {
        // Device 5 is the device that kSettings names, so this setting on its copyFrom reaches the
        // command.
-       w.Device(5).copyFrom.always = 1;
+       w.Device(5).copyFrom.always = kFails;
        ChangeSettings(w);
      }},
     {"SetDeviceStateThatCannotWrite", kRuns, kOut,
      [](W& w) {
-       w.Device(5).copyTo.always = 1;
+       w.Device(5).copyTo.always = kFails;
+       ChangeSettings(w);
+     }},
+    {"SetDeviceStateThatCannotReachTheDevice", kRuns, kOut,
+     [](W& w) {
+       // Only the write gets this status; the read before it succeeds, so the agent works on the
+       // device's current text.
+       w.Device(5).copyTo.always = kUnreachable;
        ChangeSettings(w);
      }},
     {"SetDeviceStateOfNonsense", kRuns, kOut,
@@ -116,6 +137,22 @@
      }},
     {"StartMasterAgent", kRuns, kOut,
      [](W& w) {
+       Command(w, "StartMasterAgent", {{"deviceId", "5"}});
+     }},
+    // The same three actions on a controller that reports a failure.
+    {"RebootControllerThatFails", kRuns, kOut,
+     [](W& w) {
+       w.Device(5).reboot.always = kFails;
+       Command(w, "RebootController", {{"deviceId", "5"}});
+     }},
+    {"StopMasterAgentThatFails", kRuns, kOut,
+     [](W& w) {
+       w.Device(5).stop.always = kFails;
+       Command(w, "StopMasterAgent", {{"deviceId", "5"}});
+     }},
+    {"StartMasterAgentThatFails", kRuns, kOut,
+     [](W& w) {
+       w.Device(5).start.always = kFails;
        Command(w, "StartMasterAgent", {{"deviceId", "5"}});
      }},
     // Calls of device drivers.
@@ -125,6 +162,22 @@
     {"DeleteSNMPDevice", kRuns, kOut, [](W& w) { w.Published().DeleteSNMPDevice(5); }},
     {"DeleteSNMPDeviceThatIsUnknown", kRuns, kOut, [](W& w) { w.Published().DeleteSNMPDevice(99); }},
     {"SetDeviceState", kRuns, kOut, [](W& w) { w.answer = w.Published().SetDeviceState(7); }},
+    // "Published" tells these rows from those of the tool's command with the same name.
+    {"PublishedSetDeviceStateThatCannotRead", kRuns, kOut,
+     [](W& w) {
+       w.Device(7).copyFrom.always = kFails;
+       w.answer = w.Published().SetDeviceState(7);
+     }},
+    {"PublishedSetDeviceStateThatCannotWrite", kRuns, kOut,
+     [](W& w) {
+       w.Device(7).copyTo.always = kFails;
+       w.answer = w.Published().SetDeviceState(7);
+     }},
+    {"PublishedSetDeviceStateThatCannotReachTheDevice", kRuns, kOut,
+     [](W& w) {
+       w.Device(7).copyTo.always = kUnreachable;
+       w.answer = w.Published().SetDeviceState(7);
+     }},
     // The host's events.
     {"OnProjectLoaded", kRuns, kOut, [](W& w) { Event(w, "OnProjectLoaded", {}); }},
     {"OnVariableAdded", kRuns, kOut,
